The strip checks in the game command tests look at single cells and at the item count. A take that lands in the right cell but disturbs another passes, and so does a refused take on a full strip that reorders the twenty items. No test removes an item that has others behind it, or collects parts for two items side by side. Please compare the strip's whole contents in the take, refusal, part and full-strip tests. Also cover removal from the front and middle, a part item that moves forward, two part items at once, and taking again after a full strip loses an item.

The strip is an ordered row of items, and the commands under test are mostly judged by what they do to it. The present checks look at that row through a keyhole. In the take test the loop compares `Inventory().GetItem(count)` with the object just taken and says nothing about the cells filled by the earlier cases. The full-strip test compares the count with 20 and makes sure that the refused object is in no cell, but it does not check which twenty items are there afterwards or in which order.

An example from the take test shows the cost. Suppose the third case, which takes `coin`, also exchanged cells 0 and 1. The present line asks only for cell 2, finds `coin` there and passes, and cells 0 and 1 are not compared again. With the whole strip compared, the expected list is "S1/key", "T1/tk_item", "S1/coin", while the actual list starts with "T1/tk_item", so the case fails and the failure output prints both lists.

The full strip has the same hole. If a refused `take` of `key` swapped filler 3 with filler 4, the count would still be 20 and `key` would still be in no cell, so both present checks would pass. Comparing against the list the strip was filled with reports "T1/filler4" where "T1/filler3" belongs.

I therefore want one way to read the strip as a value. A fixture helper, `Strip()`, walks all the cells and gives one string for each filled one: the path of its item and, for an item made of parts, the parts collected and the total, as in "S1/key 2/3". A vector of strings suits this because gtest prints it readably, and because the sound and message checks in this fixture already compare vectors of strings.

I considered comparing vectors of object pointers instead. That would be slightly shorter, but a failure would print addresses, and the part counts would need a second comparison beside it. Paths also tell objects of different scenes apart, which matters because these tests mix objects of "S1" with objects of "T1".

The inventory promises that the filled cells are always the first ones, up to the count. A list of filled cells alone would hide a break of that promise, since a hole would simply vanish from it. The helper therefore expects each filled cell's index to equal the number of entries gathered so far, and at the end it expects `GetCount()` to equal the length of the list. Every test that reads the strip gets both checks for free, and no separate count check is needed next to a comparison.

A cell also counts as filled when it is marked complex and has no item. None of these tests should produce such a cell, but the helper must not dereference a null pointer if one appears, so it writes "no item" for it. I leave the close-up itself out of the text. Whether a cell is pending or complex is asked for directly where it matters, and putting it into the string would tie every comparison to a detail that most of them do not care about.

In the test of refused commands, the check that the strip is empty runs once, after the loop, so a failure there could not say which command had put something in. I move it into the loop and attach `c.command`. The requirement is the same, it is now stated for each case, and the checks on `key` and the active object stay after the loop.

The parts test reads the cell after both `take_part` calls and compares the count, the parts collected and the total separately. If the first call created the cell with 2 of 3 parts and the second changed nothing, those lines would pass. Reading the strip after each call gives "S1/key 1/3" and then "S1/key 2/3", which pins down the step as well as the result. At the end I read it once more, because noting a close-up and replacing the picture should change neither the item nor its parts.

Several new tests follow from this. The first collects parts for `key`, with a total of 2, and for `mover`, with a total of 3, in alternation. With a single part item in the strip, a command that always raised cell 0 would look correct. Here the second part of `mover` must give "S1/key 1/2" and "S1/mover 2/3", and such a command would give "S1/key 2/2" and "S1/mover 1/3" instead.

Removal needs items behind the removed one, because `RemoveItem` is declared to move the later cells forward. I take `key`, `coin` and `mover`, remove `coin` from the middle and then `key` from the front, and expect `mover` in cell 0 with its own picture. Then `lamp` is taken and `mover` removed. The picture of `lamp` is its "__inv" child and not the group, so checking that picture after the move shows that the cell moved as a whole and not just its item pointer.

A part item carries more than its pointers, so it gets a test of its own. `coin` lies in cell 0 and `key` with 1 of 3 parts in cell 1. Once `coin` is removed, the strip must read "S1/key 1/3", and another part must make it "S1/key 2/3". A removal that moved the item but lost its numbers would fail at the first of these, and a part that opened a new cell would fail at the second.

The last new test joins the two halves: `coin` and nineteen fillers fill the strip, `key` is refused with the usual report, `coin` is removed, and `mover` must then land behind the nineteen fillers. This needs the same filling loop as the full-strip test, so I put the loop into `FillStrip(int count)`, which also gives back the paths it expects. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and the full-strip test stops at `ASSERT_EQ(Strip(), full)` if the filling went wrong.

All expectations rest on the inventory's declared rules and on commands that the tests already run with these argument forms. I keep to that deliberately: I do not check whether `remove` reports anything, nor what happens to a part item when its close-up is pending and the last part arrives, because I would be guessing. No frame runs between the commands in the new tests, so flights and the found box probably have no influence on what the strip reads.

@@ -147,6 +147,38 @@
         }
         return frames;
     }
+    using Items = std::vector<std::string>;
+    // The filled cells of the strip in their order, each as the path of its item; an item made of
+    // parts has its count behind the path: "S1/coin", "S1/key 2/3".
+    Items Strip()
+    {
+        Items strip;
+        for (int i = 0; i < CInventory::kCellCount; ++i) {
+            const CInventory::Cell& cell = Inventory().GetCell(i);
+            if (cell.IsFree())
+                continue;
+            // The list alone would hide a hole between filled cells, so a hole fails here.
+            EXPECT_EQ(int(strip.size()), i) << "a free cell lies before cell " << i;
+            const qe::RecordName path = cell.item ? cell.item->GetPath() : qe::RecordName("no item");
+            std::string text = path.Chars();
+            if (cell.IsPartItem())
+                text += " " + std::to_string(cell.partsCollected) + "/" + std::to_string(cell.partsTotal);
+            strip.push_back(text);
+        }
+        EXPECT_EQ(Inventory().GetCount(), int(strip.size()));
+        return strip;
+    }
+    // Adds the first count fillers of "T1" to the strip; the entries Strip has for them.
+    Items FillStrip(int count)
+    {
+        Items added;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "filler" + std::to_string(i);
+            EXPECT_TRUE(Inventory().AddItem(Object(name.c_str(), "T1"), false)) << name;
+            added.push_back("T1/" + name);
+        }
+        return added;
+    }
     static std::vector<std::string> Messages() { return qe::test::RecordedMessages(); }
     static std::vector<std::string> TakeSounds()
     {
@@ -201,11 +233,15 @@
         {"take_complex", {{"a", "C1"}, {"b", "mover"}, {"c", "1"}}, "mover", "S1", false},
     };
     int count = 0;
+    Items expected;
     for (const Case& c : cases) {
         auto command = Run(c.command, c.arguments);
         ASSERT_TRUE(command->IsDone()) << c.command;
         qe::CSceneObject* object = Object(c.object, c.scene);
         ASSERT_EQ(Inventory().GetItem(count), object) << c.command;
+        // The items of the earlier cases stay where they are, and one cell is filled, not two.
+        expected.push_back(std::string(c.scene) + "/" + c.object);
+        EXPECT_EQ(Strip(), expected) << c.command;
         EXPECT_TRUE(object->HasFlag(qe::ObjectHidden)) << c.command;
         EXPECT_EQ(Inventory().GetCell(count).arriving, c.flies) << c.command;
         EXPECT_EQ(TakeSounds(), c.flies ? std::vector<std::string>{"take_to_hand"} : std::vector<std::string>{})
@@ -263,8 +299,9 @@
         // The whole list is compared, so a second message or an unexpected one fails too.
         EXPECT_EQ(Messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
             << c.command;
-    }
-    EXPECT_EQ(Inventory().GetCount(), 0);
+        // Checked for each case, so that a failure names the command that filled a cell.
+        EXPECT_EQ(Strip(), Items{}) << c.command;
+    }
     EXPECT_FALSE(Object("key")->HasFlag(qe::ObjectHidden));
     EXPECT_TRUE(Panel().GetActiveObject().IsEmpty());
     // A fresh profile serves as the expected value: the refused collect commands must not have
@@ -279,10 +316,9 @@
 {
     // Keys in either order, a repeated key's last value.
     Run("take_part", {{"total_parts", "3"}, {"render_object", "coin"}, {"object", "gone"}, {"object", "key"}});
+    EXPECT_EQ(Strip(), Items{"S1/key 1/3"});
     Run("take_part", {{"object", "key"}, {"render_object", "coin"}, {"total_parts", "3"}});
-    ASSERT_EQ(Inventory().GetCount(), 1);
-    EXPECT_EQ(Inventory().GetCell(0).partsCollected, 2);
-    EXPECT_EQ(Inventory().GetCell(0).partsTotal, 3);
+    ASSERT_EQ(Strip(), Items{"S1/key 2/3"});
     EXPECT_TRUE(Object("coin")->HasFlag(qe::ObjectHidden));
     // The part is named by its scene path here. The cell holds 2 of 3 parts at this moment, and
     // the close-up is noted as pending.
@@ -292,6 +328,77 @@
     // The new picture is the group "lamp" itself, not its "__inv" child as when the group is
     // taken.
     EXPECT_EQ(Inventory().GetCell(0).picture, Object("lamp"));
+    // Neither the close-up nor the picture changes the item or its parts.
+    EXPECT_EQ(Strip(), Items{"S1/key 2/3"});
+}
+
+// With one part item in the strip, a command that always raised the first cell would look right.
+// Here two lie side by side and get their parts in turn.
+TEST_F(GameCommandsTest, PartsAreCountedForTheirOwnItem)
+{
+    const Arguments keyPart = {{"object", "key"}, {"render_object", "coin"}, {"total_parts", "2"}};
+    const Arguments moverPart = {{"object", "mover"}, {"render_object", "T1/tk_item"}, {"total_parts", "3"}};
+    Run("take_part", keyPart);
+    Run("take_part", moverPart);
+    EXPECT_EQ(Strip(), (Items{"S1/key 1/2", "S1/mover 1/3"}));
+    Run("take_part", moverPart);
+    EXPECT_EQ(Strip(), (Items{"S1/key 1/2", "S1/mover 2/3"}));
+    // The last part completes the item, which stays in its cell.
+    Run("take_part", keyPart);
+    EXPECT_EQ(Strip(), (Items{"S1/key 2/2", "S1/mover 2/3"}));
+}
+
+TEST_F(GameCommandsTest, RemovingAnItemMovesTheLaterOnesForward)
+{
+    for (const char* item : {"key", "coin", "mover"})
+        Run("take_silent", {{"", item}});
+    ASSERT_EQ(Strip(), (Items{"S1/key", "S1/coin", "S1/mover"}));
+    // From the middle, then from the front.
+    Run("remove", {{"", "coin"}});
+    EXPECT_EQ(Strip(), (Items{"S1/key", "S1/mover"}));
+    Run("remove", {{"", "key"}});
+    EXPECT_EQ(Strip(), Items{"S1/mover"});
+    EXPECT_EQ(Inventory().GetCell(0).picture, Object("mover"));
+    // The next item goes into the cell right behind the ones that are left.
+    Run("take_hog", {{"", "lamp"}});
+    EXPECT_EQ(Strip(), (Items{"S1/mover", "S1/lamp"}));
+    // The picture of "lamp" is not the item itself, so it shows that the whole cell moves.
+    Run("remove", {{"", "mover"}});
+    ASSERT_EQ(Strip(), Items{"S1/lamp"});
+    EXPECT_EQ(Inventory().GetCell(0).picture->GetName(), qe::RecordName("__inv"));
+}
+
+// The count belongs to the item and not to the place: it moves along, and the next part finds the
+// item in its new cell.
+TEST_F(GameCommandsTest, APartItemKeepsItsCountWhenItMovesForward)
+{
+    const Arguments part = {{"object", "key"}, {"render_object", "T1/tk_item"}, {"total_parts", "3"}};
+    Run("take_silent", {{"", "coin"}});
+    Run("take_part", part);
+    ASSERT_EQ(Strip(), (Items{"S1/coin", "S1/key 1/3"}));
+    Run("remove", {{"", "coin"}});
+    EXPECT_EQ(Strip(), Items{"S1/key 1/3"});
+    Run("take_part", part);
+    EXPECT_EQ(Strip(), Items{"S1/key 2/3"});
+}
+
+TEST_F(GameCommandsTest, AFullStripTakesItemsAgainAfterARemoval)
+{
+    Run("take_silent", {{"", "coin"}});
+    const Items fillers = FillStrip(19);
+    Items full = fillers;
+    full.insert(full.begin(), "S1/coin");
+    ASSERT_EQ(Strip(), full);
+    Run("take_silent", {{"", "key"}});
+    EXPECT_EQ(Messages(), Items{"Error: No free cells left in inventory."});
+    EXPECT_EQ(Strip(), full);
+    // The refused "key" is not kept waiting for the cell that becomes free.
+    Run("remove", {{"", "coin"}});
+    EXPECT_EQ(Strip(), fillers);
+    Run("take_silent", {{"", "mover"}});
+    Items refilled = fillers;
+    refilled.push_back("S1/mover");
+    EXPECT_EQ(Strip(), refilled);
 }
 
 // Taking has two effects, hiding the object and filling a cell, and the first must happen even if
@@ -301,9 +408,8 @@
 {
     // Twenty items fill the strip; the fillers come from "T1" so that the objects of "S1" are all
     // still free for the cases.
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(Inventory().AddItem(Object(("filler" + std::to_string(i)).c_str(), "T1"), false));
-    ASSERT_EQ(Inventory().GetCount(), 20);
+    const Items full = FillStrip(20);
+    ASSERT_EQ(Strip(), full);
     struct Case {
         const char* command;
         Arguments arguments;
@@ -323,9 +429,7 @@
         // Exactly one report for each command. The log is emptied at the top of the loop, so
         // reports do not add up.
         EXPECT_EQ(Messages(), std::vector<std::string>{"Error: No free cells left in inventory."}) << c.command;
-        EXPECT_EQ(Inventory().GetCount(), 20) << c.command;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_NE(Inventory().GetItem(i), Object(c.object)) << c.command << ": no cell holds it";
+        EXPECT_EQ(Strip(), full) << c.command << ": every cell keeps its item";
     }
 
     // A part item of an object no cell holds finds no cell; both objects
@@ -333,9 +437,7 @@
     Run("take_part", {{"object", "flip"}, {"render_object", "bare"}, {"total_parts", "3"}});
     EXPECT_TRUE(Object("flip")->HasFlag(qe::ObjectHidden));
     EXPECT_TRUE(Object("bare")->HasFlag(qe::ObjectHidden));
-    EXPECT_EQ(Inventory().GetCount(), 20);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NE(Inventory().GetItem(i), Object("flip")) << i;
+    EXPECT_EQ(Strip(), full);
     // A part of an object a cell holds counts up in that cell, full or not.
     const int before = Inventory().GetCell(5).partsCollected;
     Run("take_part", {{"object", "T1/filler5"}, {"render_object", "T1/tk_item"}, {"total_parts", "3"}});
